The KIR-STAT page tests can read the rest of the page when the status counts list or the end of the embedded field details is missing. A broken page may then pass or fail misleadingly. Report either gap as a clear test failure.

Both places cut a piece out of `reply.body` with `find` and `substr`, and neither checks that the end marker was found. For the status badges, `head` should stop at the `</ul>` that follows `kirstat-status-counts`. If that name is absent, the inner `find` returns `npos`, the outer `find` starting at `npos` also returns `npos`, and `substr(0, npos)` is the whole page. The regex loop then accepts any matching badge further down as one of the counts.

Take a body that has no `kirstat-status-counts` but contains `<span class="badge badge-ok">Számolható: 2</span>` somewhere in its content. Today that badge matches, so the comparison could even succeed although the list is gone. With the check, the test records a failure with the start of the body, and the function returns before the loop collects anything. A body that has the name but no `</ul>` after it takes the same path. When both are present, `head` holds the same text as now.

The embedded field details have the same weakness. If no `</script>` follows `start`, `end` is `npos`, and `end - start - open.size()` is a count far beyond the body, so `embedded` runs to the end of the page. The check for `<` would then probably fail on ordinary markup and suggest an escaping problem, when the real fault is an unclosed element. Stopping right after the search names the actual cause.

The two places need different macros. The badge code returns a string, and the fatal ASSERT macros only work in a function returning void, so I use `ADD_FAILURE` with an early return there. The details check sits in a test body, where `ASSERT_NE` can stop the test before `embedded` is built. I leave `head` starting at position 0, because moving its start would change what is matched on a sound page, and the missing end is the only fault here.

@@ -91,9 +91,16 @@
   const std::regex badge(
       "<span class=\"badge badge-[a-z]+\">((Számolható|Részben számolható|Kézi ellenőrzés "
       "javasolt|Hiányzó export szükséges): [0-9]+)</span>");
-  // Only the counts at the head of the page, before the page's own content.
-  const std::string head =
-      reply.body.substr(0, reply.body.find("</ul>", reply.body.find("kirstat-status-counts")));
+  // Only the counts at the head of the page, before the page's own content. find gives npos when the
+  // list or a closing tag after it is missing, and substr would then take the whole page, so badges
+  // further down could pass for the counts. That is reported here, and no badge is collected.
+  const std::size_t counts = reply.body.find("kirstat-status-counts");
+  const std::size_t counts_end = reply.body.find("</ul>", counts);
+  if (counts_end == std::string::npos) {
+    ADD_FAILURE() << "no kirstat-status-counts list followed by </ul> in\n" << reply.body.substr(0, 600);
+    return out;
+  }
+  const std::string head = reply.body.substr(0, counts_end);
   // The iterators refer to both head and badge, which is why these are named variables and not
   // temporaries. A default-constructed iterator marks the end.
   for (auto it = std::sregex_iterator(head.begin(), head.end(), badge); it != std::sregex_iterator(); ++it)
@@ -203,6 +210,10 @@
   // from start cuts the text where a browser would, so a raw tag in a label would leave truncated
   // JSON here.
   const std::size_t end = reply.body.find("</script>", start);
+  // Without a closing tag the text below would run to the end of the page, and the checks on it would
+  // blame the escaping for an element that was never closed.
+  ASSERT_NE(end, std::string::npos) << "the kirstat-details element is not closed\n"
+                                    << reply.body.substr(start, 600);
   const std::string embedded = reply.body.substr(start + open.size(), end - start - open.size());
   EXPECT_EQ(embedded.find('<'), std::string::npos);
   EXPECT_NE(embedded.find("\\u003c/script\\u003e\\u003cb\\u003e\\u0026amp;"), std::string::npos);
